Engine log lines carry no time. Standard output therefore does not show how long a step took. A failed assertion goes to standard error instead, so once the two streams are captured separately it cannot be placed among the log lines.

Let whoever runs the program ask for times by setting SG2D_LOG_TIME in the environment. Lines from the default log sink and the assertion failure line should then start with the elapsed time, both on one clock. If the variable is unset, empty or "0", output stays as it is today. Replacement sinks keep receiving the plain line.

WriteToStandardOutput prints the line it receives and a newline, then flushes. sgAssertFailed formats its own line and writes it to stderr before aborting. Neither line says when it was written. Someone who wants to know which loading step is slow, or how long after the last log line an assertion failed, has nothing to work from.

The second case is the more awkward one, because the two lines go to different streams. On a terminal they appear in order, but once stdout and stderr are captured into separate files that order is lost. A time on both lines restores it, provided that both come from the same clock. I therefore want one helper that both functions call, not a time added in each place in its own way.

The option has to be one that a user can turn on without rebuilding, and it has to be off by default. Scripts may well read the present output, so an unconditional prefix is out of the question. An environment variable fits, because the default sink is already active before any program code could configure it, and the first lines of a run are often the interesting ones. SG2D_LOG_TIME counts as on when it is set, not empty and not "0", so a user can also switch it off explicitly.

The obvious alternative is to add the time in SGLog, where the "SG2D: " prefix is already handled. That would change what every sink receives, and sinks are documented to get "SG2D: " followed by the message. The benchmarks, the fuzz targets and other callers install their own sinks through SGSetLogSink, and one of those could depend on that form. If the time is added in the default sink, a replacement sink still gets exactly the line it gets now and can add a time of its own.

For the clock I choose std::chrono::steady_clock over the time of day. The wall clock can be corrected while the program runs, which would make a measured step look negative or far too long. Elapsed time also needs no time zone handling. The price is that the times cannot be matched directly with the logs of another program, which I accept for a feature aimed at one run.

Zero is the moment the helper first runs with the option on, so the first timed line reads 0.000. A start time at namespace scope would look simpler, but SGLog can be called from a static initialiser in another source file, possibly before that start time is set. A function-local static avoids this, and its initialisation is thread-safe. If a replacement sink is installed from the beginning, the assertion is the first timed line and reads 0.000 as well. That does no harm, since such a sink's lines carry no time from here to compare it with.

The setting is also read once and kept in a function-local static. A run then never mixes timed and untimed lines after a change to the environment, and getenv is not called for every line. In SGLog the sink runs under s_logMutex, so the default sink reads the clock while the mutex is held. Two threads that log at the same moment therefore get times in the same order as their lines. sgAssertFailed must not take that mutex, because an assertion may fail inside a sink while the mutex is already held. The helper takes no lock on it, so that path stays free of a deadlock.

I format the time from whole milliseconds with integer conversions. A floating-point conversion would follow the C locale, and a program that calls setlocale could get a comma as the decimal separator. Seconds, a dot and three digits give the same text everywhere.

Take SGLog("SGBReader: Unkown easing type %d", 9), called 1500 milliseconds after the first line. The default sink prints "SG2D: SGBReader: Unkown easing type 9" today, and it still does so without the variable. With SG2D_LOG_TIME=1 it prints "[1.500] SG2D: SGBReader: Unkown easing type 9". An assertion that fails at 12034 milliseconds starts with "SG2D: Assertion failed:" today and with "[12.034] SG2D: Assertion failed:" when the option is on.

A test should pin down both settings, and each needs a fresh process because the value is read only once. With the variable set to 1, the assertion line on stderr should match a bracketed number with three decimals followed by "SG2D: Assertion failed:". With the variable unset, empty or "0", the line should begin with "SG2D: " directly. A further check should install a sink with the option on and expect the plain line there. The exact times should not be compared, only their form and that they do not decrease.

@@ -3,9 +3,14 @@
  * the log and the box. A log line is formatted, escaped and then passed to the sink under a mutex.
  * The default message box presenter logs the box and stores it until SGTakeRecordedMessageBoxes
  * collects it. Assertion failures bypass the sink and go straight to standard error.
+ *
+ * Setting SG2D_LOG_TIME in the environment (to anything but "0") makes the default sink and the
+ * assertion failure start their lines with the elapsed time, as in "[12.034] SG2D: ...". Other
+ * sinks receive the plain line either way.
  */
 #include "sg2d/platform/SGCommon.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,40 @@
 {
 namespace
 {
+// Whether SG2D_LOG_TIME asks for times: it is set, not empty and not "0". It is read once, so a run
+// never mixes timed and untimed lines.
+bool IsLogTimeWanted()
+{
+    static const bool bWanted = []() -> bool {
+        const char* szValue = std::getenv("SG2D_LOG_TIME");
+        return szValue && *szValue != '\0' && std::strcmp(szValue, "0") != 0;
+    }();
+    return bWanted;
+}
+
+// "[12.034] ": the seconds since the first timed line, or an empty string when no times are wanted.
+// It must not lock s_logMutex: the default sink runs under it, and an assertion may fail in a sink.
+std::string TimePrefix()
+{
+    if (!IsLogTimeWanted())
+        return std::string();
+
+    typedef std::chrono::steady_clock Clock;
+    // Local to the function, since another file's static initialiser may log before the statics of
+    // this file are set up.
+    static const Clock::time_point start = Clock::now();
+    const long long nElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+
+    // Whole numbers keep the dot a dot: "%f" would follow the decimal separator of the locale.
+    char szPrefix[64];
+    std::snprintf(szPrefix, sizeof(szPrefix), "[%lld.%03lld] ", nElapsedMs / 1000, nElapsedMs % 1000);
+    return szPrefix;
+}
+
 void WriteToStandardOutput(const char* szLine)
 {
-    std::printf("%s\n", szLine);
+    std::printf("%s%s\n", TimePrefix().c_str(), szLine);
     std::fflush(stdout);
 }
 
@@ -106,7 +142,8 @@
     va_end(args);
     const std::string strLine = Escaped(szLine);
     // Held while the sink runs, so a sink must not call SGLog or SGSetLogSink: the mutex is not
-    // recursive.
+    // recursive. The default sink also reads its clock under the mutex, so the times it writes never
+    // run backwards from one line to the next.
     std::lock_guard<std::mutex> lock(s_logMutex);
     s_pLogSink(strLine.c_str());
 }
@@ -121,8 +158,11 @@
 
 void sgAssertFailed(const char* szFunction, const char* szFile, int nLine, const char* szCondition)
 {
-    std::fprintf(stderr, "SG2D: Assertion failed: function %s, file %s, line %d: %s\n", szFunction,
-                 EngineFileName(szFile).c_str(), nLine, szCondition);
+    // The time comes from the clock of the default sink, so the failure can be placed among the log
+    // lines even when the two streams are captured separately.
+    std::fprintf(stderr, "%sSG2D: Assertion failed: function %s, file %s, line %d: %s\n",
+                 TimePrefix().c_str(), szFunction, EngineFileName(szFile).c_str(), nLine,
+                 szCondition);
     std::fflush(stderr);
     std::abort();
 }
